When an amount or the running total goes out of range while a check is added, the error does not say which check caused it, so the operator has to search the register. The error text should start with the check number. A check refused this way must not be counted as issued either, whichever way it is added.

Both `Add` bodies let a `MoneyRangeError` pass through untouched. It comes from `Money`, which receives only an amount or a stored text, so its message cannot name the check. `Error` texts are what the operator is shown, and in a long register an amount error without a check number is hard to trace. The overload that takes a `Money` has a second weakness: it increments `issuedCount_` before `total_ += amount`, so a sum that throws leaves the count one too high. The `CheckLine` overload already increments after the sum.

I catch the error where the check number is known and throw a `MoneyRangeError` again, with "Check ", the number and ": " in front of the existing text. Keeping the type matters because callers and tests may catch exactly that class. Doing this in `Money` would not work, since it knows nothing of checks, and doing it in the export code would leave other users of this class without the number. In both overloads the new total is computed as a whole and then assigned, and the count follows only after that succeeds.

Take `CheckLine{"2", 0, "99999999999999999999", "00", "Huge"}`. Today the conversion throws with only the text from `Money`; afterwards the message is "Check 2: " followed by that same text. The number has to come from `checkNumberDigits` when it is filled, because `checkNumber` is 0 here and would mislead. For the other overload, take two issued checks of 900 trillion dollars each. The second sum exceeds the roughly 922 trillion that `Money` holds, and today the count becomes 2 while the total covers one check. With the new order it stays at 1.

The total can also overflow on a check whose own amount is reasonable. The number then names the check at which the sum stopped fitting, which is still the right place to start looking. Tests should pin the prefix for both overloads, for a `CheckLine` with and without digits, and the unchanged trailer after a refused check.

@@ -76,12 +76,12 @@
 void PositivePayText::Add(int64_t checkNumber, Money amount, std::string_view statusCode,
                           std::string_view payee) {
   const bool issued = statusCode == tables::kStatusIssued;
-  if (issued) {
-    ++issuedCount_;
-    total_ += amount;
-  } else {
-    total_ -= amount;
+  try {
+    total_ = issued ? total_ + amount : total_ - amount;
+  } catch (const MoneyRangeError& error) {
+    throw MoneyRangeError("Check " + Int64ToText(checkNumber) + ": " + error.what());
   }
+  if (issued) ++issuedCount_;
   char* out = StartLine(payee.size());
   out = std::to_chars(out, out + kNumberRoom, checkNumber).ptr;
   out = WritePayee(out, payee, issued);
@@ -96,15 +96,16 @@
             : std::copy(line.checkNumberDigits.begin(), line.checkNumberDigits.end(), out);
   out = WritePayee(out, line.payee, issued);
   Money amount;
-  out = Money::WriteFileTextOfStored(line.storedAmount, out, amount);
-  // An amount out of range stops here: the line begun for it is not kept, and the count and the
-  // total stay as they were.
-  if (issued) {
-    total_ += amount;
-    ++issuedCount_;
-  } else {
-    total_ -= amount;
+  try {
+    out = Money::WriteFileTextOfStored(line.storedAmount, out, amount);
+    total_ = issued ? total_ + amount : total_ - amount;
+  } catch (const MoneyRangeError& error) {
+    // The line begun for the check is not kept, and the count and the total stay as they were.
+    const std::string number = line.checkNumberDigits.empty() ? Int64ToText(line.checkNumber)
+                                                              : std::string(line.checkNumberDigits);
+    throw MoneyRangeError("Check " + number + ": " + error.what());
   }
+  if (issued) ++issuedCount_;
   EndLine(out);
 }
 
